Catalog search only looks at display names. Yet every result carries an item id and, for linked items, a product id, and pasting either one back into the search normally finds nothing. Someone holding an id from a listing or a message has to know the item's name to look it up. Let search also find an item by its complete item id, in upper or lower case, or by its complete linked product id exactly as stored. White space around a pasted id should not matter. Name matches, their order and the empty query must behave as they do now.

The search lowers the query into `needle`, visits the stored items, and keeps an item only when `contains_needle(lower_name)` is true. Nothing else about the item takes part in the decision. The view it returns, however, is built from `item.item_id`, `item.display_name`, `item.image_url` and the linked `shopify_product_id`. So the search hands out two identifiers that it does not accept as input, unless an item's name happens to contain the identifier's text.

Take an item named "Alpha Widget" with the id "3f2b8c1e-9d4a-4e6f-b1c2-0a1b2c3d4e5f", linked to "gid://shopify/Product/1". Under the present condition, a search for that item id looks for its 36 characters inside "alpha widget", does not find them, and returns an empty vector. A search for the product id ends the same way. With the new condition, `has_id` is asked after the name test fails, and each of the two queries returns the one view.

I want this inside the existing search rather than in a separate lookup. The person typing has one search box and should not have to say which kind of text it holds. An id query is also just one more reason for an item to be a hit, so combining the two tests with `||` in the visitor keeps a single pass. An item that matches both by name and by id still reaches `push_back` once, and the views keep the order of the visit. Fetching the item by id first and then running the name search would need code to avoid listing it twice, and would not help with the product id.

Ids are compared whole, not as substrings. With substring matching, a search for "gid://shopify/Product/1" would also return an item linked to "gid://shopify/Product/12", which is a different product. A short query such as "a1" would also start to hit item ids that merely contain those characters, and ordinary name searches would fill with unrelated results. Requiring the complete id means that a query which is not an id gets the same answer as today.

The two ids deserve different treatment of letter case. Generated item ids are lower-case UUIDs, but some tools print UUIDs in capitals, so "3F2B8C1E-9D4A-4E6F-B1C2-0A1B2C3D4E5F" should find the same item. I compare item ids with A to Z folded and every other byte exact, which also works for a stored id that has capitals of its own. The product id comes from another system, and I have no ground for saying that its case is meaningless, so that comparison stays exact. This is also why `has_id` must receive the caller's text and not the lowered `needle`: "gid://shopify/product/1" would never equal the stored "gid://shopify/Product/1".

Copied ids often bring a space or a line break with them. `detail::trim_white_space` already exists for this and returns a view into the query, which stays valid for the whole call. I apply it only to the text used for the id comparison. Trimming the name needle as well would change existing results, because " plus" matches "Gamma Widget Plus" but not a name that begins with "Plus". One consequence is that a product id stored with white space at its own ends cannot be matched by id. I accept that, since such a value is probably a data-entry mistake.

The empty text needs care. An empty query already matches every item through `contains_needle`, so nothing changes there. A query of only spaces is different: its needle is not empty, but its trimmed form is. If an item were linked with an empty product id, comparing the two would make that item a hit for a blank query. `has_id` therefore returns false for an empty id before it compares anything.

Both `view_of` and the id test need the linked product id, so I move the `std::get_if` step into `linked_product_id`, which returns a pointer into the item or null for a `ManualOverride` item. The view still copies the string and still leaves the field absent without a link. The extra cost of a search is small: the id comparisons run only for items whose name did not match, and strings of different lengths are told apart without looking at their characters.

The comment at the top says that an id without a record becomes a NotFound error. That remains right for renaming, removing and saving a note, but an unknown id given to the search simply finds nothing by id, so the comment has to separate the two. The public description of the search in its header speaks only of display names and should get a matching sentence as a follow-up.

Tests should look an item up by its returned id, by that id in capitals with white space around it, and by its product id. They should also check that "gid://shopify/Product/1" does not return an item linked to "gid://shopify/Product/12", and that a product id in the wrong case finds nothing. A blank query against an item with an empty product id covers the guard. Finally, an item whose name contains its own product id should appear exactly once.

@@ -2,8 +2,10 @@
  * Turns item and package-note operations into reads and writes on the caller's repository, which
  * holds the state; nothing is kept here between calls. Renaming an item and saving a note both
  * read a record, change the copy and write it back with the version they read, so a refused write
- * comes back as a Conflict error. An id without a record becomes a NotFound error. Searching hands
- * back views copied from the matching items, so its results do not refer into the repository.
+ * comes back as a Conflict error. There and on removal, an id without a record becomes a NotFound
+ * error. Searching takes part of a name, a whole item id or a whole linked product id; an id
+ * without a record is no error there, it just finds nothing by id. The search hands back views
+ * copied from the matching items, so its results do not refer into the repository.
  */
 #include "service/api/items.hpp"
 
@@ -27,13 +29,37 @@
 using db::repository::RecipientRepository;
 using db::repository::ShopifyLinked;
 
-// get_if gives null for a ManualOverride item, so its view has no product id; a ShopifyLinked
-// item's view carries a copy of the linked id.
+// The product id of a ShopifyLinked item, null for a ManualOverride item. Points into the item.
+const std::string* linked_product_id(const CatalogItem& item) {
+  const auto* linked = std::get_if<ShopifyLinked>(&item.ownership_mode);
+  return linked ? &linked->shopify_product_id : nullptr;
+}
+
+// Takes A to Z and a to z as equal and compares every other byte exactly.
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// True when `id` is the whole item id, in any letter case, or the whole linked product id. The
+// product id comes from another system, so its case counts. An empty `id` names no item, not even
+// one that was linked with an empty product id.
+bool has_id(const CatalogItem& item, std::string_view id) {
+  if (id.empty()) return false;
+  if (equal_ignoring_ascii_case(item.item_id, id)) return true;
+  const std::string* product_id = linked_product_id(item);
+  return product_id != nullptr && *product_id == id;
+}
+
+// A ManualOverride item's view has no product id; a ShopifyLinked item's view carries a copy of
+// the linked id.
 CatalogItemView view_of(const CatalogItem& item) {
-  const auto* linked = std::get_if<ShopifyLinked>(&item.ownership_mode);
+  const std::string* product_id = linked_product_id(item);
   return CatalogItemView{
       item.item_id, item.display_name, item.image_url,
-      linked ? std::optional<std::string>(linked->shopify_product_id) : std::nullopt};
+      product_id ? std::optional<std::string>(*product_id) : std::nullopt};
 }
 
 }  // namespace
@@ -95,12 +121,16 @@
 
 // Finds the query as a substring of the lowered names, so "widget" hits both "Alpha Widget" and
 // "Gamma Widget Plus". An empty query matches each item visited, and the views keep the order of
-// the visit.
+// the visit. An item is also a hit when the query, without the white space around it, is its whole
+// item id or its whole linked product id. An item that matches in both ways is listed once.
 std::vector<CatalogItemView> search_item_catalog(const RecipientRepository& repository,
                                                  std::string_view query) {
   // The searcher below holds iterators into this string, so it must stay alive and unchanged until
   // the visit ends.
   const std::string needle = detail::to_lower_full(query);
+  // Only the id comparison ignores the white space around the query; for names it counts. The text
+  // keeps its case here, because product ids are compared exactly.
+  const std::string_view id = detail::trim_white_space(query);
   std::vector<CatalogItemView> views;
   // The repository keeps each name lowered since its write; only the hits are copied.
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
@@ -110,7 +140,7 @@
            std::search(lower_name.begin(), lower_name.end(), searcher) != lower_name.end();
   };
   repository.for_each_item([&](const CatalogItem& item, std::string_view lower_name) {
-    if (contains_needle(lower_name)) views.push_back(view_of(item));
+    if (contains_needle(lower_name) || has_id(item, id)) views.push_back(view_of(item));
   });
   return views;
 }
